The rule that turns a weapon description written for blue into its red version is spelled out separately for painted parts, colliders, starting aims, readiness symbols, effect holders and knock-back fields. The last three also repeat the steps that hang a child object on a weapon. If one copy drifts, red's picture, hits or effects land on the wrong side while blue still looks right. Red's mirror should be defined in one place and used by all of these, and child objects should be placed in one way. Both sides must get the same objects, positions, angles, tags and layers as today.

A weapon is described once, for blue, and the red version comes from negating x positions and starting angles. That rule is small, but the code states it many times. `mirrored` handles a shape's offset and polygon points, while the collider loop in `addLook` negates `c.offset.x` by hand. `buildPiece` negates `spec.aim`, and `buildSymbol`, `buildEffect` and `buildKnockBackField` each write `b.red() ? -at.x : at.x` inside a `setLocalPosition` call.

The shape case has a second awkwardness. `mirrored` always flips, so both `addLook` and `addPart` have to guard it with `red ? mirrored(...) : ...`. Those two also repeat the same `addComponent<SpriteRenderer>` call with the same `kWeaponOrder + order` sum, and they differ only in where the colour comes from. The comment over `addPart` even says that mirroring and order follow the same rule as in `addLook`, which is a promise the reader has to check by eye.

This matters because a slip shows on one side only. If someone places a new object and forgets the ternary, blue looks right and red carries the object on the wrong side of the weapon. The comment above `addLook` already warns that mirroring the shapes without the colliders makes hits land beside the picture. I want that agreement to come from shared code, so that it does not depend on several expressions staying alike.

I therefore put the decision and the negation together in a small overload set called `forSide`. The `float` version returns `red ? -v : v`, the `Vec2` version applies it to x alone, and the `Shape` version applies the `Vec2` one to the offset and to each polygon point. A caller passes the value and the side, and no longer writes a condition. The `float` overload serves the starting aim as well, because an angle from straight up changes sign in a mirror just as an x position does.

I considered keeping `mirrored` and giving it a sibling for points, but that leaves the ternary at every call, and the ternary is the part most easily left out. Mirroring through a negative x scale on the red object is another idea the transforms suggest. I reject it because colliders build their shapes with the object's scale and child objects inherit it, so it would reach much further than a tidy-up should. Plain negation of the described values keeps today's numbers.

For the sprites, `addLook` now calls `addPart` for each part with `inkColor(p.ink, red)`. `addPart` becomes the single place that mirrors a shape and adds `kWeaponOrder`. The loop still walks `look.parts` in order and still finishes before the collider loop starts, so the renderers are attached in the same sequence. That sequence is worth keeping, because code that asks an object for its first `SpriteRenderer` depends on it. `addPart` returns a reference that `addLook` simply ignores.

The second repetition is the child object. `buildSymbol`, `buildEffect` and `buildKnockBackField` all create an object under a weapon, copy the parent's layer and set a mirrored local position. `createChild` now does these three steps. It passes the `Vec2` from `forSide` straight to `setLocalPosition`, where the `Vec3` constructor supplies a z of 0, the same value that the present calls write out.

The tag needs care. The symbol and the effect holder are tagged `game::tags::Weapon`, but the knock-back object is not. A helper that set the tag would quietly tag the field too, and code that looks for weapon parts by tag would probably start to find it. So `createChild` leaves the tag to its caller, its comment says why, and the two tagged builders keep their own `setTag` line. For them the tag is now set after the layer and position instead of before. `setTag` only stores a string, so the finished object is the same.

Take a symbol placed at (0.2, 0.5). Today `buildSymbol` gives blue a local position of (0.2, 0.5, 0) and red (-0.2, 0.5, 0). With the new lines, `forSide` returns (0.2, 0.5) for blue and (-0.2, 0.5) for red, and both reach the transform with z at 0. For a hand piece with an aim of -35, today's expression gives -35 on blue and 35 on red, and `forSide(spec.aim, b.red())` gives the same two angles. A boot still takes its angle from the foot object, because the `onFoot` test stays in front.

The edge cases hold as well. A polygon's points keep their order in the list, so a red polygon still runs round the other way, and the comment keeps that remark. For blue, the `Shape` overload writes each value back unchanged, so no branch is needed, and a shape without points skips the loop. The shape is taken by value, so the weapon's own description is never altered. That matters because one look may well be used to build both sides.

Nothing changes for the weapon files. Katana still calls `buildSymbol` with its symbol position, Hammer still asks for a knock-back field at (0, 0), and Punch still paints a cuff through `addPart`. The signatures of these functions stay as they are, and the new helpers sit beside `positionOf` as file-local functions. The comment over `addPart` has to change too, since `addLook` now draws through it.

A test should pin down the mirror on both sides from one description. I would build a look with an offset box, a polygon and an offset collider, then check that red's x values are the negatives of blue's and that y is equal. It should also check that a symbol, an effect holder and a knock-back field take their parent's layer and mirrored position, and that the knock-back field stays without the weapon tag. The last check guards the one difference between these builders that sharing code could easily erase.

@@ -57,13 +57,29 @@
     return {outlined(s), ink, order};
 }
 
-// Flips both places where a shape can carry an x position: an offset of (0.3, 1) becomes (-0.3,
-// 1), and so does a polygon point. The points keep their order in the list, so a red polygon runs
-// round the other way.
-Shape mirrored(Shape s) {
-    s.offset.x = -s.offset.x;
-    for (Vec2& p : s.points) p.x = -p.x;
+// Descriptions are written for blue, and these three overloads are where red's mirror is made:
+// blue gets back what it passed, red gets it mirrored. The plain number is an x position or an
+// angle from straight up; a mirror changes the sign of both.
+float forSide(float v, bool red) { return red ? -v : v; }
+
+// An offset of (0.3, 1) becomes (-0.3, 1) for red.
+Vec2 forSide(Vec2 at, bool red) { return {forSide(at.x, red), at.y}; }
+
+// Covers both places where a shape can carry an x position, its offset and its polygon points.
+// The points keep their order in the list, so a red polygon runs round the other way.
+Shape forSide(Shape s, bool red) {
+    s.offset = forSide(s.offset, red);
+    for (Vec2& p : s.points) p = forSide(p, red);
     return s;
+}
+
+// Hangs a new object on a weapon, at a point written for blue and on the weapon's own layer. The
+// tag is left to the caller, because a knock-back field goes without one.
+SceneObject* createChild(const WeaponBuild& b, SceneObject& parent, const char* name, Vec2 at) {
+    SceneObject* o = b.scene.createObject(name, &parent);
+    o->setLayer(parent.layer());
+    o->transform().setLocalPosition(forSide(at, b.red()));
+    return o;
 }
 
 // A missing object gives the origin, not an error.
@@ -236,10 +252,9 @@
 // colliders along with the shapes; mirroring one without the other would make hits land beside the
 // picture. Part orders count from kWeaponOrder, so they stack within a weapon.
 void addLook(SceneObject& o, const PieceLook& look, bool red) {
-    for (const Part& p : look.parts)
-        o.addComponent<SpriteRenderer>(red ? mirrored(p.shape) : p.shape, inkColor(p.ink, red), kWeaponOrder + p.order);
+    for (const Part& p : look.parts) addPart(o, p, inkColor(p.ink, red), red);
     for (const ColliderSpec& c : look.colliders) {
-        Vec2 at{red ? -c.offset.x : c.offset.x, c.offset.y};
+        const Vec2 at = forSide(c.offset, red);
         Collider* col = nullptr;
         // Diameter to radius: a circle collider of 0.75 becomes one of 0.375.
         if (c.kind == ColliderSpec::Kind::Box) col = &o.addComponent<BoxCollider>(c.size);
@@ -249,10 +264,11 @@
     }
 }
 
-// For a part whose colour is not simply its ink: the caller gives the colour and keeps the
-// renderer to change it later. Mirroring and order follow the same rule as in addLook.
+// Paints one part in the colour given. addLook draws its parts through here in their inks; a
+// weapon calls it directly for a part whose colour is not simply its ink, and keeps the renderer
+// to change it later.
 SpriteRenderer& addPart(SceneObject& o, const Part& part, Color color, bool red) {
-    return o.addComponent<SpriteRenderer>(red ? mirrored(part.shape) : part.shape, color, kWeaponOrder + part.order);
+    return o.addComponent<SpriteRenderer>(forSide(part.shape, red), color, kWeaponOrder + part.order);
 }
 
 // ------------------------------------------------------------------ one row, one side
@@ -302,7 +318,7 @@
     o->transform().setPosition({at.x, at.y, 0});
     const bool onFoot = spec.mount == Mount::Feet && f.feet[index];
     // Footwear keeps to its lower leg; hand weapons start at their aim.
-    o->transform().setAngle(onFoot ? f.feet[index]->transform().angle() : (b.red() ? -spec.aim : spec.aim));
+    o->transform().setAngle(onFoot ? f.feet[index]->transform().angle() : forSide(spec.aim, b.red()));
     RigidBody::Def def;
     def.mass = spec.body.mass;
     def.gravityScale = spec.body.gravityScale;
@@ -335,10 +351,8 @@
 // several parts, the caller gets a hold on just that one.
 SpriteRenderer* buildSymbol(const WeaponBuild& b, SceneObject& piece, Vec2 at, const PieceLook& glyph) {
     DUEL_ASSERT(!glyph.parts.empty(), "a symbol has its painted part");
-    SceneObject* o = b.scene.createObject("symboleUlt", &piece);
+    SceneObject* o = createChild(b, piece, "symboleUlt", at);
     o->setTag(game::tags::Weapon);
-    o->setLayer(piece.layer());
-    o->transform().setLocalPosition({b.red() ? -at.x : at.x, at.y, 0});
     // A glyph drawn 0.4 across comes out at 0.4 x 1.6 = 0.64.
     o->transform().setLocalScale({kSymbolScale, kSymbolScale, 1});
     PieceLook look = glyph;
@@ -355,10 +369,8 @@
 // Makes an empty, switched-off holder on a weapon; the caller adds what it shows. Particles set to
 // play on enable then start each time the holder is activated.
 SceneObject* buildEffect(const WeaponBuild& b, SceneObject& parent, const char* name, Vec2 at) {
-    SceneObject* o = b.scene.createObject(name, &parent);
+    SceneObject* o = createChild(b, parent, name, at);
     o->setTag(game::tags::Weapon);
-    o->setLayer(parent.layer());
-    o->transform().setLocalPosition({b.red() ? -at.x : at.x, at.y, 0});
     o->setActive(false);
     return o;
 }
@@ -584,9 +596,7 @@
 // enemy's parts. No strength is set here; the effector and its circle are both returned so that
 // the caller can set force and reach.
 KnockBackField buildKnockBackField(const WeaponBuild& b, SceneObject& head, Vec2 at) {
-    SceneObject* o = b.scene.createObject("KnockBack", &head);
-    o->setLayer(head.layer());
-    o->transform().setLocalPosition({b.red() ? -at.x : at.x, at.y, 0});
+    SceneObject* o = createChild(b, head, "KnockBack", at);
     auto& area = o->addComponent<CircleCollider>(0.5f);
     area.setTrigger(true);
     area.setUsedByEffector(true);
